The cycle model charges a return or jump inside an IT block, such as `bxeq lr` or `popeq {r4, pc}`, its full cost and the pipeline refill even when its condition fails and execution goes straight on. Firmware with conditional early returns therefore looks slower than it is on the common path. When the IT is part of the costed run, going straight on past such an instruction should cost one cycle, like an untaken `B<c>`, and the rest should count only when it leaves. Leaving a run through it must total what it does today. The timing table's IT note should say so.

`cost_block` prices a straight run of instructions in two parts. `cycles` is the cost when the last instruction falls through, and `taken_extra` is what is added when the run leaves by that instruction. For a conditional branch this split works, because `step` is called once as taken and once as not taken, and the two results differ by the refill.

A PC write inside an IT block gets no such split. The decoder looks at one instruction's halfwords, so `bxeq lr` decodes exactly like `bx lr`, with `writes_pc` set, and that flag means the instruction always leaves the straight line. The present lines do enter the `last` branch for it, but both `step` calls receive the same `Insn`. The refill is charged in both, so `taken_extra` comes out as 0 and `cycles` already holds the whole cost.

Take `it eq` followed by `bxeq lr`, in flash with 2 wait states and the prefetch buffer on. P is 1 plus the wait states, so 3. The IT has nothing before it to fold onto and costs 1, and BX costs 1+P, so 4. Today the run reports `cycles` 5 and `taken_extra` 0. A condition that fails is charged the same 5 cycles as a return that happens.

The missing piece is which instructions an IT covers, and the IT halfword carries that. Its low four bits are the mask, and the position of the lowest set bit gives the length: 0xBF08 covers one instruction and 0xBF01 covers four. `it_length` reads it with `std::countr_zero`, which `<bit>` already provides. A zero mask is not a concern, because `ItBlock` only calls `it_length` for `Class::IfThen`, and an encoding with a zero mask should be a hint rather than an IT.

One condition needs separate treatment. An IT with the condition AL, such as 0xBFE8, makes nothing conditional, so a PC write after it always leaves. `it_length` returns 0 there, and the run keeps the cost it has now. The bit arithmetic is easy to get backwards, so I pin six encodings with `static_assert`, including that one. They cost nothing at run time and fail at the place where the mistake would be.

What a skipped instruction costs is a model choice. The opening comment says that a skipped instruction costs as if it ran, and for most instructions that has to stay, because the flags are not known when the run is priced. A PC write is different, since the address that executes next tells whether it ran. I charge 1 cycle when it did not, the same as a `B<c>` that is not taken. Dropping only the refill would still charge a skipped `popeq {r4, pc}` for two register transfers that never happen.

`skipped` expresses this as a plain data processing instruction of the same size. That gives the one cycle and keeps the size for fetching. It also means that the counter remembers neither a load nor a PC write before the next instruction. I prefer this to special cases inside `step`, which sees one instruction at a time and has no notion of an IT block. `Counter` is also declared in the header, so state added there would reach further than this change needs.

With that, the `bxeq lr` run reports `cycles` 2 and `taken_extra` 3. Going straight on costs 2, and returning still costs 5. A table branch shows the same split with a larger cost: after `it ne`, a `tbbne [r0, r1]` in the same flash costs 2+P+W, which is 7, when it runs. Today the run reports 8 and 0. Afterwards it reports 2 and 6.

I considered going further and applying the outcome of the last instruction to the rest of its IT block: if `popne` was skipped, perhaps the `ldrne` before it was too. That inference is unsound. A compare is allowed inside an IT block and can change the flags, so in `itt eq`, `cmpeq`, `bxeq lr` the compare may well have run although the return did not. Only the PC write's own outcome is certain, so only its cost changes.

The offsets in `access_cycles` need care. They are counted back from the end of the instruction's cost, using `c`. If `ldreq pc, [r3]` costs 5 cycles when it runs, its access sits at 4 cycles past the instruction's start today. With `c` reduced to 1, the same expression would move it to 0, although the access only happens when the load does run. I therefore count back from `ran`, the cost when the instruction executes, which keeps the offset where it is now.

For everything else `ran` must not disturb the result. An instruction that cannot leave the straight line has `ran` equal to `c`. An unconditional PC write costs the same whether `step` is told that it is taken or not, so its `taken_extra` stays 0. A `B<c>` keeps its present pair of costs and has no base register, so no offset depends on it. `taken_extra` also cannot wrap below zero, because a PC write that runs costs at least its own cycle plus P, while the skipped form costs 1, and any fetch wait falls on both alike.

A covered PC write may also stand before the end of the bytes given. If the run goes on past it, it was skipped, so it gets the one-cycle cost there too, and the offsets of later accesses move earlier by the same amount. The present lines already price a `B<c>` in that position as not taken, so the two now agree. If a run starts in the middle of an IT block, the IT is not among its bytes and nothing is known to be covered. Such a run keeps today's cost, and the opening comment says that the IT has to be in the run.

The CPU loop stores the result of `cost_block` for each address and size, so the better split should reach it without any change there. It probably adds `taken_extra` when the next address is not the one after the block, as it has to for `B<c>`, but that is worth checking. The sum of the two fields for a run that leaves through its last instruction is unchanged, so code that follows taken paths sees the same totals.

A test should pin the `bxeq lr` run at 2 and 3 with 2 wait states, and the table branch at 2 and 6. It should also check the neighbours that must not move: `it eq`, `moveq r0, #1`, `bx lr` stays at 6 and 0, because the IT covers only the move, and an IT with AL before `bx lr` stays at 5 and 0. A conditional load into PC should keep its access offset, which catches counting back from the wrong cost.

@@ -18,7 +18,10 @@
 //   SCB on the private peripheral bus: no extra cycles. USART2, SPI2 and SPI3 sit behind the
 //   AHB-APB1 bridge: two APB clock cycles per access (apb_access_extra).
 // Model choices: P = 1 + the wait states of the memory the branch sits in (the target is
-// taken to lie in the same memory); a skipped instruction of an IT block costs as if it ran;
+// taken to lie in the same memory); a skipped instruction of an IT block costs as if it ran,
+// for the flags are not known here, unless it writes PC: a run that goes straight on past
+// such an instruction has skipped it, which costs 1 like B<c> not taken, without transfers
+// or refill (the IT must be in the run: one that starts inside an IT block does not see it);
 // SDIV/UDIV add one cycle per 3 quotient bits (divide_cycles); MRS/MSR take 1.
 #include "sim/core/cycle_table.h"
 
@@ -45,7 +48,7 @@
     {Class::BranchExchange, "BX, BLX", 1, "+P"},
     {Class::CompareBranch, "CBZ, CBNZ", 1, "+P taken"},
     {Class::TableBranch, "TBB, TBH", 2, "+P; table read from flash +W"},
-    {Class::IfThen, "IT", 1, "0 when folded onto a preceding 16-bit instruction"},
+    {Class::IfThen, "IT", 1, "0 when folded onto a preceding 16-bit instruction; a PC write it skips costs 1"},
     {Class::StatusRegister, "MRS, MSR, CPS", 1, ""},
     {Class::Barrier, "DSB, DMB, ISB", 1, "+B, 0 here"},
     {Class::Hint, "NOP, YIELD, WFE, WFI, SEV, PLD", 1, ""},
@@ -66,6 +69,10 @@
     i.size = size;
     return i;
 }
+
+// What is left of an instruction whose IT condition failed: one cycle, no transfer, no
+// refill, and nothing for a neighbouring load or store to pipeline with.
+Insn skipped(const Insn& i) { return make(Class::DataProcessing, i.size); }
 
 Insn single(Class c, std::uint8_t size, int rt, int rn) {
     Insn i = make(c, size);
@@ -217,6 +224,39 @@
     return make(Class::Breakpoint, 4);  // coprocessor
 }
 
+// How many instructions an IT makes conditional: the lowest set bit of its mask ends the
+// block. Under the condition AL they always run, so none of them is conditional.
+constexpr unsigned it_length(std::uint16_t it) {
+    const unsigned first_cond = (it >> 4) & 0xF, mask = it & 0xF;
+    if (first_cond == 0xE) return 0;
+    return 4 - static_cast<unsigned>(std::countr_zero(mask));
+}
+static_assert(it_length(0xBF08) == 1);  // IT EQ
+static_assert(it_length(0xBF04) == 2);  // ITT EQ
+static_assert(it_length(0xBF0C) == 2);  // ITE EQ
+static_assert(it_length(0xBF02) == 3);  // ITTT EQ
+static_assert(it_length(0xBF01) == 4);  // ITTTT EQ
+static_assert(it_length(0xBFE8) == 0);  // IT AL
+
+// Follows the IT blocks of a run, instruction by instruction.
+class ItBlock {
+public:
+    // Takes the run's next instruction, whose first halfword is hw1: true when an IT before
+    // it makes it conditional.
+    bool covers(const Insn& i, std::uint16_t hw1) {
+        if (i.cls == Class::IfThen) {
+            left_ = it_length(hw1);
+            return false;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    unsigned left_ = 0;  // conditional instructions still to come
+};
+
 }  // namespace
 
 Insn decode(std::uint16_t hw1, std::uint16_t hw2) { return is_32bit(hw1) ? decode32(hw1, hw2) : decode16(hw1); }
@@ -278,6 +318,7 @@
 BlockCost cost_block(std::span<const std::uint8_t> code, std::uint32_t addr, bool in_flash, Fetch f) {
     BlockCost b;
     Counter counter(f);
+    ItBlock it;
     std::size_t off = 0;
     while (off + 2 <= code.size()) {
         const auto hw = [&](std::size_t o) { return static_cast<std::uint16_t>(code[o] | (code[o + 1] << 8)); };
@@ -286,21 +327,24 @@
         const Insn i = decode(h1, is_32bit(h1) ? hw(off + 2) : 0);
         const bool last = off + i.size >= code.size();
         const std::uint32_t at = addr + static_cast<std::uint32_t>(off);
-        unsigned c;
-        if (last && (i.conditional || i.writes_pc)) {
-            Counter taken = counter;
-            const unsigned t = taken.step(i, at, in_flash, true);
-            c = counter.step(i, at, in_flash, false);
-            b.taken_extra = t - c;
+        // A PC write under an IT leaves the straight line whenever it runs, so a run that goes
+        // on to the next instruction has skipped it.
+        const bool may_skip = it.covers(i, h1) && i.writes_pc;
+        const bool leaves = i.conditional || i.writes_pc;
+        Counter taken = counter;
+        const unsigned c = counter.step(may_skip ? skipped(i) : i, at, in_flash, false);
+        // Its cycles when it does leave; for any other instruction the same as c.
+        const unsigned ran = leaves ? taken.step(i, at, in_flash, true) : c;
+        if (last && leaves) {
+            b.taken_extra = ran - c;
             b.ends_in_branch = true;
-        } else {
-            c = counter.step(i, at, in_flash, false);
-        }
-        // Data accesses that may reach a peripheral: not literal loads, not the stack.
+        }
+        // Data accesses that may reach a peripheral: not literal loads, not the stack. They
+        // happen only when the instruction runs, so they are placed by what it costs then.
         const bool candidate = i.rn >= 0 && !i.literal && i.rn != kSp;
         if (candidate) {
             const unsigned n = i.cls == Class::Load || i.cls == Class::Store ? 1 : i.regs;
-            const unsigned first = b.cycles + (c > n ? c - n : 0);
+            const unsigned first = b.cycles + (ran > n ? ran - n : 0);
             for (unsigned k = 0; k < n; ++k) b.access_cycles.push_back(static_cast<std::uint16_t>(first + k));
         }
         if (i.cls == Class::Divide) b.divides.push_back(at);
